The random-edits test for the packed page cache stream compares sizes after each step, then seeks straight away, so a wrong position left by a write or a resize goes unnoticed. We want the position checked at that point too. We also want fixed cases for cutting the stream and growing it again: the position must follow the documented rule, and the cut bytes must come back as zeros.

After each step, the loop asserts that packed.Size() equals plain.Size(). It then picks from and count and calls packed.Seek(from, soFromBeginning). That absolute seek overwrites whatever position the step left behind, so a wrong position at that moment cannot influence the read that follows. TCachePackedStream declares that SetSize keeps the position unless it would lie beyond the new end, and that new bytes are zero. TMemoryStream declares the same rule, so the two streams should agree before the seek as well as after it.

The smallest remedy in the loop is to compare packed.Position() with plain.Position() right after the size comparison. Placed there, one assertion covers whatever the step did: the write that ends just above it and the resize that some steps probably do instead. I prefer this to an assertion inside one branch, because a write also has to advance the position. The message carries the step number, as the size assertion does, so a failure can be traced within its seed.

The random comparison alone does not say which cut matters, and it would also pass if both streams broke the rule in the same way. I therefore add a test with fixed numbers that does not use the plain stream at all. It fills four blocks with 'x', which leaves the position at 262144, then cuts, grows past the old end and reads everything back. The cuts are 0, kBlock, kBlock + 100, 3 * kBlock + 1 and one byte short of the full size. They fall at block edges and inside blocks, near the end and far back. The distance matters because the stream keeps two blocks open and packs the others, so cutting a far-back block probably takes a different route from cutting a recent one.

Take the cut at kBlock + 100, which is 65636. Suppose SetSize shrank the stream but left the position at 262144. Under the present lines, a step with that fault passes the size comparison, and the next seek hides the rest. With the new assertion in the loop, the two positions differ and the step fails. In the fixed test, the position has to be 65636 after the cut and still 65636 after growing to 262154. The contents have to be 65636 bytes of 'x' followed by 196518 zeros, so stale bytes left in a cut block would show up.

One more case is a cut that must not move the position. After reading everything, the test sets the position back to the cut and shrinks from 262154 to 262144. Every cut in the list is below 262144, so the position has to stay where it is. The expected bytes are built with QByteArray's append, so the comparison is between two plain QByteArray values. The new checks rest only on the declared SetSize rule and on writes advancing the position, so the stream itself needs no change.

@@ -53,6 +53,8 @@
                 plain.Write(bytes.constData(), length);
             }
             ASSERT_EQ(packed.Size(), plain.Size()) << "step " << step;
+            // Before the seek below hides where the write or the cut left it.
+            ASSERT_EQ(packed.Position(), plain.Position()) << "step " << step;
             const qint64 from = pick(plain.Size() + 10);
             const qint64 count = pick(2 * kBlock);
             packed.Seek(from, soFromBeginning);
@@ -63,6 +65,36 @@
         EXPECT_EQ(PackedAll(packed), plain.Bytes());
         EXPECT_EQ(packed.Seek(-3, soFromEnd), plain.Size() - 3);
         EXPECT_EQ(packed.Seek(2, soFromCurrent), plain.Size() - 1);
+    }
+}
+
+// Cuts at a block's edge and inside one, near the end and far back, then growth past the
+// old end.
+TEST(CachePackedStream, CutBytesComeBackAsZerosAndThePositionStaysInside) {
+    constexpr qint64 kBlock = TCachePackedStream::kBlockSize;
+    const qint64 full = 4 * kBlock;
+    const qint64 grown = full + 10;
+    for (qint64 cut : {qint64(0), kBlock, kBlock + 100, 3 * kBlock + 1, full - 1}) {
+        SCOPED_TRACE(cut);
+        TCachePackedStream packed;
+        packed.WriteByteArray(QByteArray(full, 'x'));
+        ASSERT_EQ(packed.Position(), full);
+        // The position lay beyond the new end: it moves there.
+        packed.SetSize(cut);
+        EXPECT_EQ(packed.Size(), cut);
+        EXPECT_EQ(packed.Position(), cut);
+        // Growing leaves it alone.
+        packed.SetSize(grown);
+        EXPECT_EQ(packed.Size(), grown);
+        EXPECT_EQ(packed.Position(), cut);
+        QByteArray expected(cut, 'x');
+        expected.append(grown - cut, '\0');
+        EXPECT_EQ(PackedAll(packed), expected);
+        // So does a cut behind it.
+        packed.SetPosition(cut);
+        packed.SetSize(full);
+        EXPECT_EQ(packed.Size(), full);
+        EXPECT_EQ(packed.Position(), cut);
     }
 }
 
